Working out which sound track plays takes a detour today: the requested track is resolved to a stream index, and the sound streams are then gathered again and searched to recover a track number that was already known. Please simplify this so the choice of track is made directly in terms of track numbers. Callers must get the same stream indexes and track numbers as before.

SoundTrackStream holds the selection rules: it rejects a request that cannot be met, takes an explicit track as given, and for defaultSoundTrack picks the first sound stream marked AV_DISPOSITION_DEFAULT, else the first sound stream. It answers with a stream index. PlayedSoundTrack wants the track number, so it calls SoundTrackStream, calls SoundStreams a second time, and searches the list for the index it just received. For an explicit track that search can only arrive back at the number the caller passed in.

The rules are really about positions in the list of sound streams, and a track number is that position plus one. Going from a number to a stream index is a single subscript, while the opposite direction needs a loop. So I put the rules in PlayedSoundTrack and let SoundTrackStream derive its index from the result. The reverse search then disappears, and so does the reliance on -1 matching no entry in the list to end up at 0. The comment at the top of the file describes the old direction, so it has to be reworded too.

I considered a private helper that takes the gathered list, so that both functions would gather it once. It would save SoundTrackStream a second SoundStreams call when a track is found, but it adds a third function whose result is exactly what PlayedSoundTrack already promises. The list is probably only a few entries long and built by a short pass over the streams, so I prefer the two functions alone. The repeated gathering moves from PlayedSoundTrack to SoundTrackStream, and a request that has no track now gathers the list once in either function.

Take audio at streams 1 and 3, with stream 3 marked as default, and a request of 0. Today SoundTrackStream returns 3, and PlayedSoundTrack finds 3 at position 1 and returns 2. Afterwards PlayedSoundTrack meets the default mark at position 1 and returns 2 directly, and SoundTrackStream reads position 1 and returns 3. For a request of 3 in the same file, SoundTrackStream gives -1 today and PlayedSoundTrack gives 0 after a fruitless search. Afterwards PlayedSoundTrack returns 0 from its range check, and SoundTrackStream turns that 0 into -1.

The 0 result must be tested before the subscript, because number - 1 would otherwise be out of range; the conditional in SoundTrackStream does that. Signatures stay as they are, so AudioCursor.cpp and TrackPlacement.cpp still receive an index or -1, and MmStream.cpp still receives a number or 0. A test should pin both functions together for a file without sound, a negative track, a track above the count, an explicit track where audio is not at stream 0, and the default request with no mark, one mark and several marks.

@@ -1,8 +1,8 @@
 /*
  * Lists a file's sound streams as numbered tracks and maps between track numbers and stream
  * indexes. Tracks count from 1 in stream order over the audio streams alone, so audio at streams 1
- * and 3 are tracks 1 and 2. SoundTrackStream turns a requested track into a stream index and
- * PlayedSoundTrack turns that stream back into its track number.
+ * and 3 are tracks 1 and 2. PlayedSoundTrack turns a requested track into the number of the track
+ * that plays and SoundTrackStream turns that number into its stream index.
  */
 #include "platform/SoundTracks.h"
 
@@ -75,38 +75,32 @@
     return tracks;
 }
 
-int SoundTrackStream(const AVFormatContext* context, int track)
+int PlayedSoundTrack(const AVFormatContext* context, int track)
 {
     const std::vector<int> streams = SoundStreams(context);
     // A file without sound, a negative track and a track above the count of sound streams all give
-    // -1.
+    // 0.
     if (streams.empty() || track < 0 || track > static_cast<int>(streams.size())) {
-        return -1;
+        return 0;
     }
     if (track != defaultSoundTrack) {
-        return streams[static_cast<std::size_t>(track - 1)];
+        return track;
     }
     // For the default track, the first sound stream the file marks as default wins, else the first
     // sound stream.
-    for (const int index : streams) {
-        if ((context->streams[index]->disposition & AV_DISPOSITION_DEFAULT) != 0) {
-            return index;
-        }
-    }
-    return streams.front();
-}
-
-int PlayedSoundTrack(const AVFormatContext* context, int track)
-{
-    const int stream = SoundTrackStream(context, track);
-    const std::vector<int> streams = SoundStreams(context);
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (streams[i] == stream) {
+        if ((context->streams[streams[i]]->disposition & AV_DISPOSITION_DEFAULT) != 0) {
             return static_cast<int>(i) + 1;
         }
     }
-    // 0 when no stream was found for the track.
-    return 0;
+    return 1;
+}
+
+int SoundTrackStream(const AVFormatContext* context, int track)
+{
+    const int number = PlayedSoundTrack(context, track);
+    // -1 when no track plays.
+    return number == 0 ? -1 : SoundStreams(context)[static_cast<std::size_t>(number - 1)];
 }
 
 } // namespace discforge
